The printed statistics of an audio file give peak, RMS and the number of distinct sample values, but leave the reader to work out two figures needed to judge a crushed signal: the crest factor in dB, and the number of bits the distinct values amount to. Print both after the existing lines, which stay as they are. Where a figure is undefined, as for a file without frames, say so.

printStats prints peak and RMS as linear values with a dBFS figure, and then the raw count of distinct values as its last line. Two questions stay open for the reader. How far the peak stands above the average level takes a subtraction of two dBFS figures, and how coarse the quantization is takes a base-2 logarithm of the count. Everything needed is already in s.peak, s.rms and s.distinct, so only formatting is missing.

I derive both figures when printing and leave SignalStats alone. New fields would only repeat what the struct implies, and the struct is declared in a header that other code uses. Each figure gets a small helper next to decibels, in the same style of a fixed buffer and a returned string. I can't reuse decibels for the crest factor, because it appends dBFS, a level relative to full scale, while peak over RMS is a plain ratio in dB. Its answer for silence, -inf, would also be wrong for a ratio of zero to zero.

Take a sine with peak 0.5, an RMS of about 0.353553 and 16 distinct values. Today the output shows -6.02 dBFS, -9.03 dBFS and "distinct: 16", and stops there. With the new lines it continues with "crest: 3.01 dB" and "resolution: 4.00 bits". A silent file with frames has one distinct value and an RMS of 0, so it gets "crest: n/a" and "resolution: 0.00 bits". With no frames at all the distinct count is 0, whose logarithm is not finite, so both lines say n/a.

Two numeric cases need care in the crest factor. For a signal of constant magnitude, peak and RMS should be equal, but rounding in the RMS can put the ratio slightly below 1, which would print as -0.00 dB. Holding the ratio at 1 or above avoids that, and it is mathematically right because an RMS can't exceed the peak. That same clamp would turn a NaN ratio into 1 and print a believable 0.00 dB, so an RMS that is not finite is answered with n/a before the division. Float files can probably carry such samples. The resolution describes the values that actually occur, not the file's sample format: a short or quiet 16-bit recording can come out well under 16 bits, and the comment should say so.

The caller prints the result of measureFile directly through printStats, so the two extra lines reach the user without any change there. I put them after the distinct line, so the present lines keep their text and their order, and a reader that looks lines up by key or by position from the top still finds them. A script that takes the last line as the distinct count would need to change. Tests should pin the sine example, a constant-magnitude signal giving "crest: 0.00 dB", silence, and a file without frames.

@@ -59,6 +59,27 @@
     return text;
 }
 
+// How far the peak stands above the RMS: 3.01 dB for a sine, 0.00 dB for a square wave.
+std::string crestFactor(double peak, double rms) {
+    // Silence has no ratio, and neither has a file with NaN or infinite samples.
+    if (!std::isfinite(rms) || rms <= 0.0) return "n/a";
+    // Rounding can leave the RMS of a constant magnitude just above the peak; without the
+    // limit that would print as -0.00 dB.
+    const double ratio = std::max(1.0, peak / rms);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f dB", 20.0 * std::log10(ratio));
+    return text;
+}
+
+// The bits needed to number the distinct values: 16 values print as 4.00 bits. This follows the
+// values that occur, so a quiet 16-bit file comes out below 16.
+std::string resolution(std::int64_t distinct) {
+    if (distinct <= 0) return "n/a";  // a file without frames
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f bits", std::log2(static_cast<double>(distinct)));
+    return text;
+}
+
 }  // namespace
 
 SignalStats measureFile(const std::string& path) {
@@ -109,6 +130,9 @@
                 static_cast<double>(s.peakFrame) / s.sampleRate);
     std::printf("rms: %.6f (%s)\n", s.rms, decibels(s.rms).c_str());
     std::printf("distinct: %lld\n", static_cast<long long>(s.distinct));
+    // Derived from the values above, and last so that the earlier lines keep their places.
+    std::printf("crest: %s\n", crestFactor(s.peak, s.rms).c_str());
+    std::printf("resolution: %s\n", resolution(s.distinct).c_str());
 }
 
 void printSamples(const std::string& path, double fromSeconds, double lengthSeconds) {
